The hand-made cavities in the void finder tests do not show the finder keeping several voids apart with an answer known in advance. That is only compared with the CGAL program, and those comparisons are skipped where the tool is not installed. Add cases with several cavities in one ball set, where geometry alone says which cavities are voids at a given probe, which balls surround each one and where its edges are cut. Also check that the parts stay disjoint there, and that void handles keep their own parts after the finder is released.

The finder's main job is to flood the outside and then turn every further connected part into a void of its own. The cases with a known answer should therefore include ball sets where several parts remain after the outside is taken. The shell fixture is a single cavity, so a test built on it can tell "no void" from "one void" but says nothing about two voids being merged, or about one being lost behind another.

Random ball sets probably contain several voids at some probes, and `expectVoidsOfReference` compares them with CGAL. `REQUIRE_REFERENCE_TOOL` skips a test when the tool is missing, unless the environment demands it. On such a machine the separation of voids loses that comparison. Even where the tool runs, a mismatch in a random set of 120 balls gives the reader no picture of what went wrong.

I want a cavity simple enough to work out on paper. Four equal balls at the corners of a regular tetrahedron give exactly that. The narrowest way out is the hole between three balls, and the widest point is the middle. With corners 6 from the centre and radius 4.7, the hole has radius 4 * sqrt(2) - 4.7, about 0.957, and the middle has radius 1.3. Between those two probe radii the pocket is shut and not yet filled, so it is one void, and its four balls are the only ones around it.

All these lengths grow with the scale of the pocket. Scales 1.0, 1.3 and 1.6 give the intervals 0.957 to 1.300, 1.244 to 1.690 and 1.531 to 2.080. Neighbouring intervals overlap, so a few probes walk through every interesting combination. The expected pockets are none at 0.5, pocket 0 at 1.1, pockets 0 and 1 at 1.27, pocket 1 at 1.4, pockets 1 and 2 at 1.6, pocket 2 at 1.9, and none at 2.5.

The obvious alternative is to place copies of `shellBalls()` side by side. Its documentation gives the closing and filling probes only as "about 0.3" and "about 4", so shells of different sizes would have known answers at very few probes. A shell inside a larger shell has the same difficulty, and the gap between the two would have to be guessed. The pocket needs nothing but the `Sphere` constructor, `std::sqrt`, `std::sin` and `std::cos`, and its limits are exact.

Placement needs some care. If two pockets had the same orientation, their edges would be parallel, and a plane touching the two balls of one edge and one ball of the parallel edge would touch the fourth ball as well. That is a degenerate configuration on the hull, which has nothing to do with what I want to test. Each pocket therefore gets its own turn about z and then about x. The centres are 50 apart along x with small offsets in y and z, which keeps the grown balls of different pockets clear of each other even at 2.5.

At 1.27 the result has to be exactly two sets, balls 0 to 3 and balls 4 to 7. If the two voids were merged, the result would be one set of eight ids. If one were lost, one set would be missing. Comparing the whole multiset catches both, and a failure names the balls, so the pocket at fault is clear at once.

The same ball set can pin down where an edge is cut. Along the line from the middle of a pocket out through a hole, the tangent sphere shrinks down to the plane of the three corners and grows again beyond it. A probe of a given radius therefore touches the three balls at two points, one on each side of that plane. A check that the cut sphere touches its balls accepts either point, so it cannot tell whether the void was cut on its own side.

For pocket 0 at 1.27 the plane is 2 from the middle, and the offset is sqrt(5.97^2 - 32), about 1.908. The right cut is then about 0.092 from the middle, and the wrong one about 3.908. For pocket 1 the offset is 0.62 and the plane is at 2.6, giving 1.98 against 3.22. A tolerance of 1e-3 separates these without effort and leaves room for small numerical differences in the diagram. The same test expects one original vertex with tangent radius 1.3 times the scale, four cut vertices and four edges.

The checks in `PartsAreDisjointOpenAndCutOnTheirProbeSphere` apply equally well here, because they hold for any ball set at any probe that cuts some edge. Copying the loop would leave two versions to maintain. I turn its body into `expectSoundParts`, which takes the balls and the betas, and call it once with the random set at 0.4, 1.0 and 1.4 as before. A second call uses the pockets at probes where one or two of them are voids. The random case loses nothing.

`voidsAt` collects the ids of the voids while it still holds the finder. I need the same collection for handles that have been copied out, so it becomes `idsOfVoids`, and `voidsAt` calls it before releasing the finder. It still returns a multiset, so two voids with equal ball sets continue to count twice.

Handles on several voids deserve a case of their own. Each `SubVoronoiDiagram` holds counted references to its part, so a copied list must stay valid after the finder is released. At 1.6 I copy both handles, release the finder, and then expect the ids of pockets 1 and 2, two different diagrams, and beta 1.6 on each. The Voronoi diagram and the quasi-triangulation stay alive throughout, so the test depends only on the ownership of the parts.

The row also goes to the CGAL comparison next to the shell, at probes from 0.5 to 2.5. That checks the hand calculation independently where the tool exists, while the other new cases need no tool. The shell test builds its full id set with a small loop. `idRange` now does that for the shell and for each pocket, with the last id excluded, so the shell still expects ids 0 to size - 1.

Everything stays inside the tests, and no fixture header has to change, because the pocket helpers are local. I keep the probes at least 0.026 away from every limit, the tightest being 1.27 against 1.244. Rounding in the construction should not be able to move a case to the other side. A probe exactly at a limit would test rounding and not the separation of voids, so I leave those out.

@@ -1,4 +1,5 @@
-// The void finder: voids of hand-made cavities with a known answer, the voids of random ball sets and of
+// The void finder: voids of hand-made cavities with a known answer, one cavity or several in one ball set
+// (which balls are around each, where its edges are cut), the voids of random ball sets and of
 // proteins against the independent CGAL union-of-balls reference (same count, same balls around each
 // void), the geometry of the cut vertices, the disjointness of the parts, a closed edge with a singular
 // dual face, and the finder's own record (step times, reset).
@@ -32,6 +33,73 @@
 
 namespace {
 
+// A pocket is four equal balls at the corners of a regular tetrahedron, with the room between them. At
+// scale 1 the corners lie 6 from the middle and the balls have radius 4.7; all lengths grow with the scale.
+const double pocketCornerDistance = 6.0;
+const double pocketBallRadius = 4.7;
+
+// The pockets of the row. At scale 1 the hole between three balls has radius 4 * sqrt(2) - 4.7 = 0.957
+// and the room in the middle has radius 6 - 4.7 = 1.3. A pocket is a void for the probes between the two:
+//   pocket 0, balls 0 to 3:   0.957 to 1.300
+//   pocket 1, balls 4 to 7:   1.244 to 1.690
+//   pocket 2, balls 8 to 11:  1.531 to 2.080
+const int pocketCount = 3;
+const double pocketScales[pocketCount] = {1.0, 1.3, 1.6};
+
+// The balls of all pockets, so far apart that the grown balls of two pockets never meet at the probes
+// used here.
+std::vector<Sphere> pocketsInARow()
+{
+    const double c = pocketCornerDistance / std::sqrt(3.0);
+    const double corners[4][3] = {{c, c, c}, {c, -c, -c}, {-c, c, -c}, {-c, -c, c}};
+    std::vector<Sphere> balls;
+    for (int k = 0; k < pocketCount; ++k) {
+        const double scale = pocketScales[k];
+        // Every pocket is turned by its own angles, about z and then about x. Turned alike, two
+        // pockets would have parallel edges, and one plane could touch four balls.
+        const double aboutZ = 0.3 + 0.5 * k;
+        const double aboutX = 0.7 + 0.4 * k;
+        for (const auto& corner : corners) {
+            const double x = std::cos(aboutZ) * corner[0] - std::sin(aboutZ) * corner[1];
+            const double u = std::sin(aboutZ) * corner[0] + std::cos(aboutZ) * corner[1];
+            const double y = std::cos(aboutX) * u - std::sin(aboutX) * corner[2];
+            const double z = std::sin(aboutX) * u + std::cos(aboutX) * corner[2];
+            balls.push_back(Sphere(scale * x + 50.0 * k, scale * y + 7.0 * k, scale * z - 4.0 * k,
+                                   scale * pocketBallRadius));
+        }
+    }
+    return balls;
+}
+
+// The ids first, first + 1, ..., end - 1.
+std::set<int> idRange(int first, int end)
+{
+    std::set<int> ids;
+    for (int i = first; i < end; ++i)
+        ids.insert(i);
+    return ids;
+}
+
+// The voids expected when exactly these pockets are shut and not filled.
+std::multiset<std::set<int>> ballsOfPockets(const std::vector<int>& pockets)
+{
+    std::multiset<std::set<int>> voids;
+    for (int k : pockets)
+        voids.insert(idRange(4 * k, 4 * k + 4));
+    return voids;
+}
+
+// Each part as its set of ball ids.
+std::multiset<std::set<int>> idsOfVoids(const std::list<SubVoronoiDiagram>& parts)
+{
+    // Two different voids can have the same balls around them; a plain set would merge them and
+    // hide a wrong count.
+    std::multiset<std::set<int>> voids;
+    for (const SubVoronoiDiagram& part : parts)
+        voids.insert(ballIdsOfPart(part));
+    return voids;
+}
+
 // The voids of the structures at beta, each as its set of ball ids.
 std::multiset<std::set<int>> voidsAt(const BallSetVoronoiDiagramCore& vd, double beta)
 {
@@ -39,11 +107,7 @@
     // before that, so the result does not depend on the finder or its parts.
     VoidFinder* finder = new VoidFinder();
     finder->run(vd, beta);
-    // Two different voids can have the same balls around them; a plain set would merge them and
-    // hide a wrong count.
-    std::multiset<std::set<int>> voids;
-    for (const SubVoronoiDiagram& part : finder->getVoids())
-        voids.insert(ballIdsOfPart(part));
+    std::multiset<std::set<int>> voids = idsOfVoids(finder->getVoids());
     finder->release();
     return voids;
 }
@@ -87,9 +151,7 @@
     QuasiTriangulationCore qt;
     ASSERT_EQ(buildBetaComplexOfBalls(balls, vd, qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
     // Ball ids are positions in the input vector, so the full shell is 0 to size - 1.
-    std::set<int> all;
-    for (int i = 0; i < static_cast<int>(balls.size()); ++i)
-        all.insert(i);
+    const std::set<int> all = idRange(0, static_cast<int>(balls.size()));
     // At beta 3 the grown balls of some shell balls no longer reach the shrunken cavity.
     const struct {
         // The balls grow with beta. At 0 the shell still has gaps to the outside, at 1.4 and 3.0
@@ -110,6 +172,69 @@
             EXPECT_EQ(*voids.begin(), all) << "beta " << c.beta;
         }
     }
+}
+
+TEST(VoidFinder, EachPocketOfARowIsAVoidOfItsOwnWhileItIsShutAndNotFilled)
+{
+    BallSetVoronoiDiagramCore vd;
+    QuasiTriangulationCore qt;
+    ASSERT_EQ(buildBetaComplexOfBalls(pocketsInARow(), vd, qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
+    // The probes walk through the overlapping intervals listed at pocketScales, each well inside.
+    const struct {
+        double beta;
+        std::vector<int> pockets;
+    } cases[] = {{0.5, {}}, {1.1, {0}}, {1.27, {0, 1}}, {1.4, {1}}, {1.6, {1, 2}}, {1.9, {2}}, {2.5, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(voidsAt(vd, c.beta), ballsOfPockets(c.pockets)) << "beta " << c.beta;
+    }
+}
+
+TEST(VoidFinder, TheVoidOfAPocketIsItsMiddleVertexWithFourEdgesCutBeforeTheHoles)
+{
+    BallSetVoronoiDiagramCore vd;
+    QuasiTriangulationCore qt;
+    ASSERT_EQ(buildBetaComplexOfBalls(pocketsInARow(), vd, qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
+    // At this probe pockets 0 and 1 are voids.
+    const double beta = 1.27;
+    VoidFinder* finder = new VoidFinder();
+    finder->run(vd, beta);
+    EXPECT_EQ(finder->getVoids().size(), 2u);
+    for (const SubVoronoiDiagram& part : finder->getVoids()) {
+        const double scale = ballIdsOfPart(part).count(0) == 1u ? pocketScales[0] : pocketScales[1];
+        SCOPED_TRACE(scale);
+        std::list<VEdgeCore*> edges;
+        part.getDiagram()->getEdges(edges);
+        EXPECT_EQ(edges.size(), 4u) << "one edge towards each hole";
+        // The one original vertex still has its cell as dual; the cut vertices have none.
+        const VVertexCore* middle = nullptr;
+        std::vector<const VVertexCore*> cuts;
+        std::list<VVertexCore*> vertices;
+        part.getDiagram()->getVertices(vertices);
+        for (const VVertexCore* vertex : vertices) {
+            if (coreCast<const QTCellCore>(vertex->getDual()) == nullptr) {
+                cuts.push_back(vertex);
+                continue;
+            }
+            EXPECT_TRUE(middle == nullptr) << "a second original vertex";
+            middle = vertex;
+        }
+        EXPECT_EQ(cuts.size(), 4u);
+        if (middle == nullptr) {
+            ADD_FAILURE() << "no original vertex";
+            continue;
+        }
+        EXPECT_NEAR(middle->getTangentSphere().radius, scale * (pocketCornerDistance - pocketBallRadius), 1e-3);
+        // The probe touches the three balls of a hole at two points of the edge, one on each side of
+        // the plane of their centres. The void ends at the one nearer to its middle. The two are more
+        // than 1 apart, so the tolerance is ample.
+        const double toPlane = scale * pocketCornerDistance / 3;
+        const double toCentres = scale * pocketCornerDistance * 2 * std::sqrt(2.0) / 3;
+        const double grown = scale * pocketBallRadius + beta;
+        const double toCut = toPlane - std::sqrt(grown * grown - toCentres * toCentres);
+        for (const VVertexCore* cut : cuts)
+            EXPECT_NEAR(cut->getTangentSphere().centre.distance(middle->getTangentSphere().centre), toCut, 1e-3);
+    }
+    finder->release();
 }
 
 TEST(VoidFinder, AFreeBallInsideTheShellBelongsToTheVoidAroundIt)
@@ -163,6 +288,8 @@
         expectVoidsOfReference(randomBalls(seed, 120, 16.0, 1.0, 2.0), betas, "random" + std::to_string(seed));
     }
     expectVoidsOfReference(shellBalls(), {0.0, 0.2, 1.4, 3.0, 4.5}, "shell");
+    // Also confirms the intervals worked out by hand at pocketScales.
+    expectVoidsOfReference(pocketsInARow(), {0.5, 1.1, 1.27, 1.4, 1.6, 1.9, 2.5}, "pockets");
 }
 
 namespace {
@@ -193,13 +320,16 @@
                          ::testing::Values("1aoj.pdb", "1ubq.pdb"));
 #endif
 
-TEST(VoidFinder, PartsAreDisjointOpenAndCutOnTheirProbeSphere)
-{
-    const std::vector<Sphere> balls = randomBalls(21u, 150, 17.0, 1.0, 2.0);
+namespace {
+
+// Checks the outside and the voids of the balls at every beta: no vertex in two parts, none covered, no
+// open one left out, and the cut vertices on the probe sphere. At each beta some edge has to be cut.
+void expectSoundParts(const std::vector<Sphere>& balls, const std::vector<double>& betas)
+{
     BallSetVoronoiDiagramCore vd;
     QuasiTriangulationCore qt;
     ASSERT_EQ(buildBetaComplexOfBalls(balls, vd, qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
-    for (double beta : {0.4, 1.0, 1.4}) {
+    for (double beta : betas) {
         SCOPED_TRACE(beta);
         VoidFinder* finder = new VoidFinder();
         finder->run(vd, beta);
@@ -262,6 +392,19 @@
     }
 }
 
+}  // namespace
+
+TEST(VoidFinder, PartsAreDisjointOpenAndCutOnTheirProbeSphere)
+{
+    expectSoundParts(randomBalls(21u, 150, 17.0, 1.0, 2.0), {0.4, 1.0, 1.4});
+}
+
+TEST(VoidFinder, PartsOfARowOfPocketsAreDisjointOpenAndCutOnTheirProbeSphere)
+{
+    // One or two of the pockets are voids at each of these probes.
+    expectSoundParts(pocketsInARow(), {1.1, 1.27, 1.6, 1.9});
+}
+
 TEST(VoidFinder, ClosedEdgeWithASingularDualFaceIsNeitherCutNorAVoid)
 {
     // The edge of the two large balls and the small one between them is a closed circle.
@@ -297,6 +440,23 @@
     // for.
     REQUIRE_REFERENCE_TOOL(ReferenceTool::UnionOfBalls);
     expectVoidsOfReference(balls, singularBetas, "gate");
+}
+
+TEST(VoidFinder, HandlesOfSeveralVoidsKeepEachItsOwnPartAfterTheFinderIsReleased)
+{
+    BallSetVoronoiDiagramCore vd;
+    QuasiTriangulationCore qt;
+    ASSERT_EQ(buildBetaComplexOfBalls(pocketsInARow(), vd, qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
+    VoidFinder* finder = new VoidFinder();
+    finder->run(vd, 1.6);
+    const std::list<SubVoronoiDiagram> kept = finder->getVoids();
+    // The only reference, so the finder is gone from here on.
+    finder->release();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept.front().getDiagram(), kept.back().getDiagram());
+    EXPECT_EQ(idsOfVoids(kept), ballsOfPockets({1, 2}));
+    for (const SubVoronoiDiagram& part : kept)
+        EXPECT_EQ(part.getBeta(), 1.6);
 }
 
 TEST(VoidFinder, KeepsTwelveStepTimesAndResetsToAnEmptyRecord)
